Several parts of the lobby window and the lobby creation form sit on top of each other or touch. In a team panel, the members area starts above the lower edge of the header, so the first member row covers the lower part of the Join button. In the creation form, the Create button touches the Map drop-down. In the lobby window, the name touches the line below it, and the chat input is squeezed against the messages. Please give these stacked parts clear gaps, so that they can be read and pressed without hitting a neighbour.

The cause is a misreading of what `Placement::At` does with its offset. `At` returns the anchor three times, as `anchorMin`, `anchorMax` and `pivot`. A widget anchored at `{0.5f, 1}` therefore also has its pivot on its own upper edge, and the y offset says where that upper edge goes. Several offsets in these functions look as if they were chosen for the middle of the widget instead.

The team panel shows this most clearly. The header is placed at -30 with a height of 50, so it covers 30 to 80 below the top of the panel. The members area has its pivot at the top and a position of -60, so it starts at 60. The two share a strip of 20. If -30 had been the header's middle, the header would have covered 5 to 55, and the area starting at 60 would have been right.

The strip matters because the Join button is in it. The button is 44 high and anchored at the middle of the 50 high header, so it covers 33 to 77. The first member row is 46 high and starts at 60, because the column aligns its children at the top, so it covers 60 to 106. The two overlap from 60 to 77. The members area is created after the header, so it is drawn in front. The ready badge at the right end of the row probably also takes presses meant for the bottom of Join.

The creation form has the same mistake at its lower end. The Map drop-down is placed at -275 with a height of 60, so it ends 335 below the top. The Create button is anchored at the bottom with an offset of 55 and a height of 70, so it covers 55 to 125 above the bottom. In a panel 460 high, its upper edge is also at 335. The two touch exactly, while 55 stays unused under the button.

The other two places are milder but have the same cause. The lobby name covers 45 to 95, and the line with the type and the player count starts at 95, so there is no gap between them. In the chat panel the messages end 96 above the bottom and the input field covers 40 to 92, so only 4 separates the newest message from the field, with 40 empty below it.

I could simply correct the numbers. That would be a smaller change, but each offset would still be a sum done by hand from the heights of the widgets above, and the next height that changes would bring the same mistake back. What these functions lack is a way to say that one widget comes after another. I prefer to state the heights and gaps and let the code add them up.

A `VerticalLayoutGroup`, which `Column` already sets up, is the other obvious candidate. It does not fit here. It places the active children of its object, so it would also move the chat panel and the buttons that hang from the bottom of the lobby window. It would also close the gap when a child is switched off, for example a team header hidden for an empty name. The places wanted here are fixed and known when the windows are built.

So I add two small local types. `TopDown` starts at a margin below the upper edge of the parent, and each call to `Next` returns a `Band` with the requested height, then moves on by that height plus the gap. `Band::At` turns the band into a `Placement` with a horizontal offset and a width. It still goes through `Placement::At` with the `{0.5f, 1}` anchor, so the widgets are anchored in the way the header and the form fields already are. Because a band is a value, two widgets can share it, which suits the type and the player count as well as the chat input and the Send button.

For the team panel I use a margin of 10 and a gap of 8. Under the present lines the header covers 30 to 80 and the members area 60 to 310. Under the new lines the header covers 10 to 60 and the members area 68 to 318, which leaves 12 at the bottom of the 330 high panel. Join then covers 13 to 57, and the first row starts at 68. The area keeps its size of 300 by 250, so five rows of 46 with four gaps of 4 still fit in it, since they take 246.

The creation form gets a margin of 40 and a gap of 20. The title covers 40 to 90, the name field 110 to 170, the type 190 to 250, the map 270 to 330 and the button 350 to 420. The fields still step down by 80, as they do now, and 40 stays free under the button, equal to the space above the title. The panel itself can therefore keep its 600 by 460. The button was anchored at the bottom and is now counted from the top, which makes no difference while the panel has that fixed height.

In the lobby window I want the team row to stay where it is, because other panels share the space below it. With a margin of 20 and a gap of 11, the name covers 20 to 70, the type and player count 81 to 117, the status 128 to 164, and the teams start at 175 exactly as before. The margin of 20 also equals the space at each side of the 660 wide team row in the 700 wide window.

In the chat panel the messages stay 306 by 220 and start 14 below the top. They were placed by anchors spanning the panel with negative sizes, and now they have the same size stated directly. With a gap of 22 the input and Send cover 256 to 308, which leaves 22 under them. Their horizontal places and sizes do not change, so Send still starts 5 to the right of the input. Some comments describe the old arithmetic, namely those on the members area, the chat and the creation form, so they have to be rewritten with the new numbers.

Nothing changes for callers apart from where these widgets appear. `Build` and `Dropdown` keep their signatures, and the rooms windows pass their own placements to `Dropdown`, so they are not affected. The component references are still assigned to the same widgets under the same names. A check that compares exact offsets of these widgets would notice the move, but I expect the existing tests to work through the components instead; that still has to be confirmed by running them.

A test should pin down the relation between neighbours, not the single offsets. It can build the windows and compare `rect()` of siblings: the header's lower edge must lie above the upper edge of the members area, the map field above the Create button, the lobby name above the type, and the messages above the input. Checking that the last part still ends inside its panel would cover the opposite mistake, where a larger gap pushes the content out at the bottom.

@@ -3,7 +3,8 @@
  * root inactive while BuildLobby and BuildCreate assemble the widgets and fill in the references
  * of their components. It then switches the root on and shows and hides each window once, so that
  * both are set up but hidden on return. The panel, column and button helpers give the parts a
- * common look, and Bind connects a button to a method of the component that handles it.
+ * common look, TopDown keeps parts that stand under one another apart, and Bind connects a button
+ * to a method of the component that handles it.
  */
 #include "tessel/ui_samples/lobbies/lobby_windows_template.h"
 
@@ -33,6 +34,38 @@
   layout.childAlignment = ui::TextAnchor::UpperCenter;
   return layout;
 }
+
+// A horizontal strip of a parent, given by the distance of its upper edge from the parent's upper
+// edge and by its height.
+struct Band {
+  float top;
+  float height;
+
+  // A widget as high as the band. x is the distance of its middle from the middle of the parent,
+  // so several widgets can share one band.
+  ui::Placement At(float x, float width) const {
+    return ui::Placement::At({0.5f, 1}, {x, -top}, {width, height});
+  }
+};
+
+// Divides a parent into bands from its upper edge down. Placement::At puts the pivot on the anchor,
+// so the offset of a widget anchored at the top says where its upper edge goes, not its middle.
+// Adding up the heights and gaps here keeps each widget clear of the one above it.
+class TopDown {
+ public:
+  // The first band starts `margin` below the upper edge; `gap` stays free between two bands.
+  TopDown(float margin, float gap) : top_(margin), gap_(gap) {}
+
+  Band Next(float height) {
+    const Band band{top_, height};
+    top_ += height + gap_;
+    return band;
+  }
+
+ private:
+  float top_;
+  float gap_;
+};
 
 ui::Button& Button(engine::GameObject& parent, const char* name, const char* caption, ui::Placement at) {
   return ui::build::TextButton(name, parent, at, caption, "button", 26);
@@ -69,7 +102,8 @@
 
 LobbyTeamUi& BuildTeamTemplate(engine::GameObject& parent) {
   auto& go = Panel("Team", parent, ui::Placement::At({0.5f, 1}, {0, 0}, {320, 330}));
-  auto& header = ui::build::Rect("Header", go, ui::Placement::At({0.5f, 1}, {0, -30}, {300, 50}));
+  TopDown stack(10, 8);
+  auto& header = ui::build::Rect("Header", go, stack.Next(50).At(0, 300));
   auto& team = go.AddComponent<LobbyTeamUi>();
   team.Header = engine::Ref<engine::GameObject>(&header);
   team.TeamName =
@@ -78,10 +112,11 @@
   team.TeamName->wrap = false;
   team.JoinButton = engine::Ref<ui::Button>(
       &Button(header, "Join", "Join", ui::Placement::At({1, 0.5f}, {0, 0}, {90, 44})));
-  // The anchors span the whole panel, so the size is relative to it: 320 - 20 by 330 - 80 gives an
-  // area of 300 by 250. Five member rows of 46 with four gaps of 4 take 246 of that height.
-  // Changing the panel or row size changes how many members fit.
-  auto& users = ui::build::Rect("Users", go, {{0, 0}, {1, 1}, {0.5f, 1}, {0, -60}, {-20, -80}});
+  // The header ends 60 below the top of the panel, so after the gap this area of 300 by 250 runs
+  // from 68 to 318 of the panel's 330. Five member rows of 46 with four gaps of 4 take 246 of that
+  // height. Changing the row size or the height given here changes how many members fit, and a
+  // higher area needs a higher panel.
+  auto& users = ui::build::Rect("Users", go, stack.Next(250).At(0, 300));
   Column(users, 4);
   team.UsersLayoutGroup = engine::Ref<engine::Transform>(&users.transform());
   return team;
@@ -90,9 +125,10 @@
 LobbyChatUi& BuildChat(engine::GameObject& window) {
   auto& go = Panel("Chat", window, ui::Placement::At({0.5f, 0}, {-165, 250}, {330, 330}));
   auto& chat = go.AddComponent<LobbyChatUi>();
-  // Relative to the 330 by 330 panel this is 306 by 220, starting 14 below the top. The 96 left at
-  // the bottom holds the input field and the send button.
-  auto& list = ui::build::Rect("Messages", go, {{0, 0}, {1, 1}, {0.5f, 1}, {0, -14}, {-24, -110}});
+  // The messages take 306 by 220 of the 330 by 330 panel, starting 14 below its top. The input
+  // field and the send button share a band of 52 below them, with 22 free above it and under it.
+  TopDown stack(14, 22);
+  auto& list = ui::build::Rect("Messages", go, stack.Next(220).At(0, 306));
   // Lines gather at the bottom left, next to the input field, in place of the top centre that
   // Column sets.
   Column(list, 2).childAlignment = ui::TextAnchor::LowerLeft;
@@ -101,10 +137,10 @@
                                ui::TextAnchor::MiddleLeft);
   line.wrap = false;
   chat.MessageTemplate = engine::Ref<ui::Label>(&line);
-  chat.InputField = engine::Ref<ui::InputField>(&ui::build::TextInput(
-      "Input", go, ui::Placement::At({0.5f, 0}, {-45, 40}, {220, 52}), "Say something", 20));
-  Bind(Button(go, "Send", "Send", ui::Placement::At({0.5f, 0}, {110, 40}, {80, 52})), chat,
-       &LobbyChatUi::OnSendClick);
+  const Band entry = stack.Next(52);
+  chat.InputField = engine::Ref<ui::InputField>(
+      &ui::build::TextInput("Input", go, entry.At(-45, 220), "Say something", 20));
+  Bind(Button(go, "Send", "Send", entry.At(110, 80)), chat, &LobbyChatUi::OnSendClick);
   return chat;
 }
 
@@ -137,18 +173,23 @@
   // only after the references below are set.
   go.SetActive(false);
   auto& lobby = go.AddComponent<LobbyUi>();
+  // The margin of 20 is the one the team row has at each side. The three lines of text and their
+  // gaps of 11 bring the team row to 175 below the top of the window.
+  TopDown stack(20, 11);
   lobby.LobbyName = engine::Ref<ui::Label>(
-      &ui::build::Text("Lobby Name", go, ui::Placement::At({0.5f, 1}, {0, -45}, {640, 50}), "", 34, kInk));
+      &ui::build::Text("Lobby Name", go, stack.Next(50).At(0, 640), "", 34, kInk));
   lobby.LobbyName->bold = true;
+  // The type and the player count stand side by side on one line.
+  const Band details = stack.Next(36);
   lobby.LobbyType = engine::Ref<ui::Label>(
-      &ui::build::Text("Lobby Type", go, ui::Placement::At({0.5f, 1}, {-170, -95}, {300, 36}), "", 22, kInk));
-  lobby.PlayerCount = engine::Ref<ui::Label>(&ui::build::Text(
-      "Player Count", go, ui::Placement::At({0.5f, 1}, {170, -95}, {300, 36}), "", 22, kInk));
+      &ui::build::Text("Lobby Type", go, details.At(-170, 300), "", 22, kInk));
+  lobby.PlayerCount = engine::Ref<ui::Label>(
+      &ui::build::Text("Player Count", go, details.At(170, 300), "", 22, kInk));
   lobby.GameStatus = engine::Ref<ui::Label>(
-      &ui::build::Text("Game Status", go, ui::Placement::At({0.5f, 1}, {0, -135}, {640, 36}), "", 22, kInk));
+      &ui::build::Text("Game Status", go, stack.Next(36).At(0, 640), "", 22, kInk));
   // Two team panels of 320 with the gap of 12 take 652 of the 660 width; a third would run past
   // it.
-  auto& teams = ui::build::Rect("Teams", go, ui::Placement::At({0.5f, 1}, {0, -175}, {660, 340}));
+  auto& teams = ui::build::Rect("Teams", go, stack.Next(340).At(0, 660));
   auto& row = teams.AddComponent<ui::HorizontalLayoutGroup>();
   row.spacing = 12;
   row.childAlignment = ui::TextAnchor::UpperCenter;
@@ -178,23 +219,23 @@
   return lobby;
 }
 
-// Builds the creation form, inactive like the lobby window until Build activates it. The name
-// field and the two drop-downs are 60 high and step down by 80, from -115 to -195 to -275, so 20
-// stays free between them; a further field would need the panel to grow.
+// Builds the creation form, inactive like the lobby window until Build activates it. The title,
+// the name field, the two drop-downs and the button stand 20 apart and take 380 of the panel's
+// 460 height, which leaves 40 above and below them; a further field would need the panel to grow.
 LobbyCreateUi& BuildCreate(engine::GameObject& canvas) {
   auto& go = Panel("Create Lobby", canvas, ui::Placement::Centre({0, 0}, {600, 460}));
   go.SetActive(false);
-  auto& title = ui::build::Text("Title", go, ui::Placement::At({0.5f, 1}, {0, -40}, {540, 50}),
-                                "Create a lobby", 32, kInk);
+  TopDown stack(40, 20);
+  auto& title = ui::build::Text("Title", go, stack.Next(50).At(0, 540), "Create a lobby", 32, kInk);
   title.bold = true;
   auto& create = go.AddComponent<LobbyCreateUi>();
-  create.Name = engine::Ref<ui::InputField>(&ui::build::TextInput(
-      "Name", go, ui::Placement::At({0.5f, 1}, {0, -115}, {500, 60}), "Lobby name", 26));
+  create.Name = engine::Ref<ui::InputField>(
+      &ui::build::TextInput("Name", go, stack.Next(60).At(0, 500), "Lobby name", 26));
   create.TypeDropdown = engine::Ref<ui::Dropdown>(
-      &LobbyWindowsTemplate::Dropdown("Type", go, ui::Placement::At({0.5f, 1}, {0, -195}, {500, 60})));
+      &LobbyWindowsTemplate::Dropdown("Type", go, stack.Next(60).At(0, 500)));
   create.MapDropdown = engine::Ref<ui::Dropdown>(
-      &LobbyWindowsTemplate::Dropdown("Map", go, ui::Placement::At({0.5f, 1}, {0, -275}, {500, 60})));
-  Bind(Button(go, "Create", "Create", ui::Placement::At({0.5f, 0}, {0, 55}, {220, 70})), create,
+      &LobbyWindowsTemplate::Dropdown("Map", go, stack.Next(60).At(0, 500)));
+  Bind(Button(go, "Create", "Create", stack.Next(70).At(0, 220)), create,
        &LobbyCreateUi::OnCreateClick);
   return create;
 }
